The tests of the GPT tables confirm the label, the partition type and the name, but they do not compare the disk GUID or the partition's unique GUID with the ids in the request. A table with the two ids swapped, or with their little-endian fields in the wrong order, could pass these checks. The tests should compare both ids with the request, in the built bytes, including the backup header, and in what sfdisk reports. sgdisk's report should confirm the partition's GUID. This matters because systems find disks and partitions by these ids.

The sfdisk part of the GPT checks looks up the label, the type and the name, and none of those values comes from the ids in the request. The sgdisk part around `info` looks for the type GUID and the first sector. In `GptBytes`, the comparison with `kBasicDataPartitionType` covers the first 16 bytes of the entry array and stops exactly where the partition's unique GUID begins. Nothing in these lines reads `disk_guid` or `partition_guid` from the finished table.

So the checks have a blind spot. If the table builder put `partition_guid` in the header and `disk_guid` in the entry, the label would still be "gpt" and the type would still match. A checksum is no help here, because a CRC computed over the wrong id is still a consistent CRC. The builder probably copies both ids correctly today, so I expect the new checks to pass. Their value is that a later mistake fails with a clear message.

The main obstacle is the text form. `Guid` holds the bytes as GPT stores them, with the first three fields little-endian, while the tools print those fields most significant byte first. I therefore need a small conversion, `guid_text`, which reads the stored bytes in the order 3, 2, 1, 0, 5, 4, 7, 6 and then 8 to 15. It puts a dash before the printed bytes with index 4, 6, 8 and 10. It prints capital letters because the type GUID that is already expected from both tools is in capitals, and the comparison is by text.

I could parse the tools' text back into 16 bytes and compare arrays instead. That needs more code and would have to handle malformed text, and a failure would show raw bytes. Comparing strings fits the neighbouring expectations, and a failure shows both GUIDs in the form a person would look up.

Two inputs show what the conversion does. A GUID whose stored bytes count from 0 to 15 becomes "03020100-0504-0706-0809-0A0B0C0D0E0F", so any slip in the byte order is visible at once. `kBasicDataPartitionType` becomes "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", the same text that is already expected from sfdisk and sgdisk. If a table carried the counting GUID as its partition id while the request held another, the present sfdisk lines would accept it, since for GPT they compare only sector size, start, size, label, type and name. With the new lines, the `uuid` lookup returns the counting text and differs from `guid_text(r.ids.partition_guid)`.

The conversion deserves a test of its own, which needs neither tool installed. Without it, a mistake in `guid_text` would look like a mistake in the table. The type GUID ties the function to a published constant, and the counting GUID makes each byte position distinguishable.

In `GptBytes` I compare raw bytes and leave the conversion out, so that the two kinds of check stay independent. The partition's GUID is at byte 16 of its entry, directly after the type. The disk GUID is at byte 56 of a GPT header. The backup header fills the last sector of the tail, so it starts at `t.tail.size() - sector`. I check its "EFI PART" signature first, so that a wrong position is reported as such and not only as a wrong id. The backup header matters because it is what a recovery tool falls back on when the primary is damaged, and a different disk GUID there would change the disk's identity after a repair.

On the tool side, sfdisk gives the disk GUID as `id` in the whole JSON and the partition GUID as `uuid` in the partition's part, so the existing `json_value` lookup is enough. For sgdisk I search for the text together with its "Partition unique GUID: " label, because the bare GUID would not say which field it came from. The output of `-i 1` describes one partition, so I leave the disk GUID to sfdisk and the byte checks and avoid another sgdisk run. No engine code has to change for any of this.

@@ -46,6 +46,22 @@
 std::string first_partition(const std::string& json) {
     size_t at = json.find("\"partitions\"");
     return at == std::string::npos ? std::string() : json.substr(at);
+}
+
+// A GUID as the tools print it. The first three fields are stored little-endian, so their bytes are
+// printed in reverse; the other eight bytes are printed in the order they are stored.
+std::string guid_text(const Guid& g) {
+    // For each printed byte, its index in the stored GUID.
+    static constexpr size_t kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text;
+    for (size_t i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        char digits[3];
+        // Capital letters, as both tools print them, since the comparison is by text.
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(g[kOrder[i]]));
+        text += digits;
+    }
+    return text;
 }
 
 // Writes the table into a sparse file of the disk's size.
@@ -138,6 +154,15 @@
     }
     // 64 random 32-bit values are almost surely distinct; the margin tolerates a rare repeat.
     EXPECT_GT(signatures.size(), 60u);
+}
+
+// Checks guid_text itself, so that a mistake there is not taken for one in the tables.
+TEST(PartitionIds, TextFormOfAGuid) {
+    EXPECT_EQ(guid_text(kBasicDataPartitionType), "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
+    // Each byte holds its own index, so the text shows where every one of them went.
+    Guid counting{};
+    for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(guid_text(counting), "03020100-0504-0706-0809-0A0B0C0D0E0F");
 }
 
 TEST(PartitionTable, RefusesWhatNoDiskHolds) {
@@ -226,6 +251,14 @@
         // An entry begins with its type GUID, so the first 16 bytes of the array are the first
         // partition's type.
         EXPECT_EQ(std::memcmp(t.head.data() + 2 * sector, kBasicDataPartitionType.data(), 16), 0);
+        // The partition's own GUID follows its type.
+        EXPECT_EQ(std::memcmp(t.head.data() + 2 * sector + 16, r.ids.partition_guid.data(), 16), 0);
+        // The backup header is the last sector of the tail. Both headers hold the disk's GUID at
+        // byte 56.
+        const uint8_t* backup = t.tail.data() + t.tail.size() - sector;
+        EXPECT_EQ(std::memcmp(backup, "EFI PART", 8), 0);
+        EXPECT_EQ(std::memcmp(header + 56, r.ids.disk_guid.data(), 16), 0);
+        EXPECT_EQ(std::memcmp(backup + 56, r.ids.disk_guid.data(), 16), 0);
     }
 }
 
@@ -259,6 +292,9 @@
     }
     EXPECT_EQ(json_value(sf.output, "label"), "gpt");
     EXPECT_EQ(json_value(part, "type"), "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
+    // "id" belongs to the whole table and "uuid" to the partition.
+    EXPECT_EQ(json_value(sf.output, "id"), guid_text(r.ids.disk_guid));
+    EXPECT_EQ(json_value(part, "uuid"), guid_text(r.ids.partition_guid));
     EXPECT_EQ(json_value(part, "name"), "Quorvantilexis");
 
     test::ToolRun verify = test::run_tool("sgdisk", {"-v", device});
@@ -267,6 +303,8 @@
     test::ToolRun info = test::run_tool("sgdisk", {"-i", "1", device});
     EXPECT_EQ(info.exit_code, 0) << info.output;
     EXPECT_NE(info.output.find("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"), std::string::npos) << info.output;
+    EXPECT_NE(info.output.find("Partition unique GUID: " + guid_text(r.ids.partition_guid)), std::string::npos)
+        << info.output;
     // The space after the number keeps 2048 from matching 20480.
     EXPECT_NE(info.output.find("First sector: " + std::to_string(start) + " "), std::string::npos) << info.output;
     // The last sector is inclusive: a start of 2048 and 126976 sectors, or 62 MiB, end at 129023.
